The JSON and JUnit XML reports are put together by hand. Commas, brackets, line breaks, indentation and end tags sit inside long string literals, next to the field names and values, and some of them depend on loop indexes or on whether a list is empty. Adding or moving a field risks a report that scripts or CI servers cannot parse. Report building should state only names, values and nesting, with punctuation and layout handled in one place per format. Both reports must stay byte for byte what they are today, including runs without libraries and libraries without checks.

JsonReport builds its result as one growing string. Many of its literals mix three things: the field name, the punctuation that ends the previous field, and the line break and indentation of the next one. A fragment such as ",\n      \"path\": " closes the library field and opens the path field at once. Nothing ties a fragment to the nesting it belongs to, so whoever changes a field has to work out the depth and the separator by eye.

The lists are the more delicate part. The separator before an entry depends on the loop index, as in l ? ",\n" : "\n" for libraries, and again on c for checks. The closing bracket depends on a second test, library.Checks.empty() or run.Libraries.empty(), because an empty list closes as "[]" on the same line while a filled one closes on a new indented line. That one rule about lists is written twice, each time split between the start and the end of a loop.

JUnitReport has the same weakness in another form. The start tags carry their indentation as spaces inside the literal, and the end tags are separate literals further down. The testcase element is the worst case: its start tag is left open, then finished with "/>\n" for a passing check or ">\n" for any other. The literal after the check loop also writes the two empty output elements and the end of the testsuite together.

I see no wrong output today, so this is a rewrite of how the text is produced and not of what it says. The header describes the JSON as being for scripts and the XML as being for continuous integration servers, and dvcheck writes both through WriteReport. Consumers may compare or parse these texts, so the safest target is exactly the same bytes, and I check the new layout rules against that.

The JSON layout turns out to be regular. Every object or list either puts each entry on its own line, indented two spaces per open level, or keeps all entries on one line separated by ", ". The whole report, the libraries list, each library and each checks list use the first form. The host object, the two sets of figures and each check use the second. So a small TJsonWriter with a stack of levels can derive every separator from the layout of the innermost level and from whether that level has an entry yet.

I considered only sharing a helper for the comma and the closing bracket of lists. That would remove the duplicated ternaries but leave the indentation and the field separators in the literals, which is most of the risk. A JSON library would be a new dependency for two fixed reports, and it would probably not reproduce this mix of block and inline layout. A writer of a few dozen lines fits better. Its methods return the writer so that calls can be chained, as TFrameWriter already allows for protocol frames.

TJsonWriter has two ways to add a value. Text passes its argument through JsonText, and Plain takes something that is JSON already, such as a result of std::to_string or Number, or the word null. Fields holding a plug-in or host text use Text, so escaping stays where it was. The one exception is finding, which is either a rule name or null. It goes through Plain with an explicit JsonText call, as the expression does now. Keys also pass through JsonText, which leaves them unchanged because they are plain lower-case names with underscores.

Take a library with two checks. At present the first check gets "\n" because c is 0, followed by eight spaces from the literal, and the second gets ",\n" and the same eight spaces. With the writer, four levels are open at that point: the report, the libraries list, the library and its checks list. NewLine therefore writes a line break and eight spaces. The comma appears only before the second check, since Filled is still false for the first. Closing the list pops its level first, so the bracket lands on a new line with six spaces, as the present "\n      ]" does.

The empty cases need the same care. For a run without libraries the text now ends with "libraries": [] followed by a line break, the closing brace and a final line break. In the writer, Close adds a new line only for a level that is filled, so the list closes as [] at once. The outer object has entries, so its brace goes on a new line without indentation, and Finish adds the last line break. A library without checks likewise gives [] and then its own brace after four spaces.

JsonFigures currently returns a string and leaves the null case to its caller, which tests library.Baseline and library.Final separately. I let it take the key and the optional itself, so it writes either the inline object or null. The order of the six figures stays, and heap_bytes is still null when HeapKnown is false.

For XML, TXmlWriter keeps the names of the open elements, so indentation is two spaces for each of them and every end tag that Close writes comes from the stack. It has separate calls for an element that holds others, an element without content and an element with text. I do not let it collapse an opened element without children into a self-closing tag. A run without libraries gives a testsuites start tag and an end tag on separate lines today, and an automatic collapse would change that. The caller chooses the form, which also keeps a failure with an empty detail as a start tag and an end tag.

One detail of escaping changes shape but not result. The warning line is now built from five parts, with XmlText applied to the type and the detail separately. The new code passes the whole string "WARN (" + type + "): " + check.Detail to XmlText once. The fixed parts contain nothing that XmlText escapes, and the parenthesis after the type cannot continue a multi-byte character. A warning without a finding and with the detail a<b gives WARN (finding): a&lt;b in both versions.

Both writers close whatever is still open in Finish. The reports rely on this for their outermost levels, and it means that a forgotten Close at the end cannot leave a truncated document. A forgotten Close inside a loop would still nest entries wrongly, so those calls stay explicit. The attributes of a testcase are collected once, because the same list serves both the self-closing form and the open one. The extra small vectors and strings should not matter for a report that is built once per run.

A test should pin the exact JSON text for three runs: no libraries, one library without checks, and two libraries where one has two checks, with and without a baseline, a finding and a leak figure. For the XML it should compare a run without libraries whole, and a run with a passing, a warning and a failing check after masking the timestamp and hostname attributes, which depend on the machine. Details containing quotes, markup and a line break should be among the inputs, so that escaping through the writers is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished validation run into text: a console line per check, a summary line per library,
  * a JSON report and a JUnit XML report. Both machine reports walk run.Libraries and each library's
- * Checks in order, passing every plug-in or host text through JsonText or XmlText. Those two keep
+ * Checks in order and give names and values to TJsonWriter or TXmlWriter, which add punctuation,
+ * indentation and end tags. Plug-in and host texts go through JsonText or XmlText. Those two keep
  * well-formed UTF-8 sequences, as Utf8CharacterAt measures them, and escape or replace every other
  * byte. WriteReport sends a report to standard output or writes it to a temporary file beside the
  * target, renaming it over the path only after every byte is written, synced and closed.
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/FileSystem.h"
@@ -94,13 +98,79 @@
   return result + "\"";
 }
 
-std::string JsonFigures(const host::THostFigures& figures) {
-  // heap_bytes is null when the host could not tell its heap size; folder and locale go through
-  // JsonText because they come from the plug-in's process.
-  return "{\"descriptors\": " + std::to_string(figures.Descriptors) + ", \"threads\": " + std::to_string(figures.Threads) +
-         ", \"heap_bytes\": " + (figures.HeapKnown ? std::to_string(figures.HeapBytes) : "null") +
-         ", \"folder\": " + JsonText(figures.Folder) + ", \"umask\": " + std::to_string(figures.Umask) +
-         ", \"locale\": " + JsonText(figures.Locale) + "}";
+// The entries of a JSON object or list stand each on a line of its own, or all on one line.
+enum class TLayout { Lines, Inline };
+
+// Builds a JSON text entry by entry; commas, line breaks and closing brackets follow from the
+// levels that are open.
+class TJsonWriter {
+public:
+  // `brackets` is "{}" or "[]"; the key is null for the whole text and for an entry of a list.
+  TJsonWriter& Open(const char* key, const char* brackets, TLayout layout) {
+    StartEntry(key);
+    FText += brackets[0];
+    FLevels.push_back({brackets[1], layout});
+    return *this;
+  }
+  TJsonWriter& Close() {
+    const TLevel level = FLevels.back();
+    FLevels.pop_back();
+    // An empty list closes as "[]" on the same line; a filled one closes on its own indented line.
+    if (level.Layout == TLayout::Lines && level.Filled) NewLine();
+    FText += level.Closing;
+    return *this;
+  }
+  // `value` is JSON already: a number, null or a result of JsonText.
+  TJsonWriter& Plain(const char* key, const std::string& value) {
+    StartEntry(key);
+    FText += value;
+    return *this;
+  }
+  TJsonWriter& Text(const char* key, const std::string& value) { return Plain(key, JsonText(value)); }
+  // Closes the levels still open and ends the text with a line break.
+  std::string Finish() {
+    while (!FLevels.empty()) Close();
+    return FText + "\n";
+  }
+
+private:
+  struct TLevel {
+    char Closing;
+    TLayout Layout;
+    bool Filled = false;
+  };
+  void StartEntry(const char* key) {
+    if (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      // A comma goes before every entry except the first.
+      if (level.Filled) FText += level.Layout == TLayout::Lines ? "," : ", ";
+      if (level.Layout == TLayout::Lines) NewLine();
+      level.Filled = true;
+    }
+    if (key) FText += JsonText(key) + ": ";
+  }
+  void NewLine() { FText += "\n" + std::string(2 * FLevels.size(), ' '); }
+
+  std::string FText;
+  std::vector<TLevel> FLevels;
+};
+
+// The figures as an inline object, or null when there are none.
+void JsonFigures(TJsonWriter& json, const char* key, const std::optional<host::THostFigures>& figures) {
+  if (!figures) {
+    json.Plain(key, "null");
+    return;
+  }
+  // heap_bytes is null when the host could not tell its heap size; folder and locale are written
+  // as escaped texts because they come from the plug-in's process.
+  json.Open(key, "{}", TLayout::Inline)
+      .Plain("descriptors", std::to_string(figures->Descriptors))
+      .Plain("threads", std::to_string(figures->Threads))
+      .Plain("heap_bytes", figures->HeapKnown ? std::to_string(figures->HeapBytes) : "null")
+      .Text("folder", figures->Folder)
+      .Plain("umask", std::to_string(figures->Umask))
+      .Text("locale", figures->Locale)
+      .Close();
 }
 
 // Text for XML 1.0: markup escaped, characters XML cannot carry at all replaced by '?'.
@@ -144,6 +214,44 @@
   return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
 }
 
+// Builds an XML text with one element to a line, indented by the elements open around it.
+class TXmlWriter {
+public:
+  using TAttributes = std::vector<std::pair<const char*, std::string>>;
+
+  // Starts an element that holds others; Close writes its end tag.
+  void Open(const std::string& name, const TAttributes& attributes = {}) {
+    Line(StartOf(name, attributes) + ">");
+    FOpen.push_back(name);
+  }
+  void Close() {
+    const std::string name = FOpen.back();
+    FOpen.pop_back();
+    Line("</" + name + ">");
+  }
+  // A self-closing element.
+  void Empty(const std::string& name, const TAttributes& attributes = {}) { Line(StartOf(name, attributes) + "/>"); }
+  void Text(const std::string& name, const TAttributes& attributes, const std::string& text) {
+    Line(StartOf(name, attributes) + ">" + XmlText(text) + "</" + name + ">");
+  }
+  // Closes the elements still open.
+  std::string Finish() {
+    while (!FOpen.empty()) Close();
+    return FText;
+  }
+
+private:
+  static std::string StartOf(const std::string& name, const TAttributes& attributes) {
+    std::string tag = "<" + name;
+    for (const auto& [key, value] : attributes) tag += Attribute(key, value);
+    return tag;
+  }
+  void Line(const std::string& text) { FText += std::string(2 * FOpen.size(), ' ') + text + "\n"; }
+
+  std::string FText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string> FOpen;
+};
+
 std::string Timestamp() {
   // UTC in the form YYYY-MM-DDTHH:MM:SS with no zone suffix.
   std::time_t now = std::time(nullptr);
@@ -166,40 +274,46 @@
 
 std::string JsonReport(const TValidationRun& run) {
   const auto& options = run.Options;
-  // timeout_seconds comes from milliseconds: TimeoutMs 2500 gives 2.500000.
-  std::string json = "{\n  \"result\": " + JsonText(run.Failed() ? "FAILURE" : "SUCCESS") +
-                     ",\n  \"strictness\": " + std::to_string(options.Strictness) +
-                     ",\n  \"repeat\": " + std::to_string(options.Repeat) + ",\n  \"seed\": " + std::to_string(options.Seed) +
-                     ",\n  \"timeout_seconds\": " + Number(options.TimeoutMs / 1000.0) +
-                     ",\n  \"seconds\": " + Number(run.Seconds) + ",\n  \"libraries\": [";
-  for (std::size_t l = 0; l < run.Libraries.size(); ++l) {
-    const auto& library = run.Libraries[l];
-    // A comma goes before every entry except the first.
-    json += l ? ",\n" : "\n";
-    json += "    {\n      \"library\": " + JsonText(library.Library) + ",\n      \"path\": " + JsonText(library.Path) +
-            ",\n      \"result\": " + JsonText(library.Failed() ? "FAIL" : "PASS") +
-            ",\n      \"passed\": " + std::to_string(library.Count(TVerdict::Pass)) +
-            ",\n      \"warnings\": " + std::to_string(library.Count(TVerdict::Warn)) +
-            ",\n      \"failed\": " + std::to_string(library.Count(TVerdict::Fail)) +
-            ",\n      \"seconds\": " + Number(library.Seconds) + ",\n      \"host\": {\"baseline\": " +
-            (library.Baseline ? JsonFigures(*library.Baseline) : "null") +
-            ", \"final\": " + (library.Final ? JsonFigures(*library.Final) : "null") +
-            ", \"leak_bytes_per_call\": " + (library.LeakBytesPerCall ? Number(*library.LeakBytesPerCall) : "null") +
-            ", \"signature_calls\": " + std::to_string(library.Calls) +
-            ", \"slowest_call_ms\": " + Number(library.SlowestCallMs) + "},\n      \"checks\": [";
-    for (std::size_t c = 0; c < library.Checks.size(); ++c) {
-      const auto& check = library.Checks[c];
-      json += c ? ",\n" : "\n";
-      json += "        {\"name\": " + JsonText(check.Name) + ", \"group\": " + JsonText(check.Group()) +
-              ", \"result\": " + JsonText(VerdictName(check.Verdict)) +
-              ", \"finding\": " + (check.Finding ? JsonText(RuleOf(*check.Finding).Name) : "null") +
-              ", \"detail\": " + JsonText(check.Detail) + ", \"seconds\": " + Number(check.Seconds) + "}";
-    }
-    // An empty list closes as "[]" on the same line; a filled one closes on its own indented line.
-    json += library.Checks.empty() ? "]\n    }" : "\n      ]\n    }";
-  }
-  json += run.Libraries.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  return json;
+  TJsonWriter json;
+  json.Open(nullptr, "{}", TLayout::Lines)
+      .Text("result", run.Failed() ? "FAILURE" : "SUCCESS")
+      .Plain("strictness", std::to_string(options.Strictness))
+      .Plain("repeat", std::to_string(options.Repeat))
+      .Plain("seed", std::to_string(options.Seed))
+      // timeout_seconds comes from milliseconds: TimeoutMs 2500 gives 2.500000.
+      .Plain("timeout_seconds", Number(options.TimeoutMs / 1000.0))
+      .Plain("seconds", Number(run.Seconds))
+      .Open("libraries", "[]", TLayout::Lines);
+  for (const auto& library : run.Libraries) {
+    json.Open(nullptr, "{}", TLayout::Lines)
+        .Text("library", library.Library)
+        .Text("path", library.Path)
+        .Text("result", library.Failed() ? "FAIL" : "PASS")
+        .Plain("passed", std::to_string(library.Count(TVerdict::Pass)))
+        .Plain("warnings", std::to_string(library.Count(TVerdict::Warn)))
+        .Plain("failed", std::to_string(library.Count(TVerdict::Fail)))
+        .Plain("seconds", Number(library.Seconds))
+        .Open("host", "{}", TLayout::Inline);
+    JsonFigures(json, "baseline", library.Baseline);
+    JsonFigures(json, "final", library.Final);
+    json.Plain("leak_bytes_per_call", library.LeakBytesPerCall ? Number(*library.LeakBytesPerCall) : "null")
+        .Plain("signature_calls", std::to_string(library.Calls))
+        .Plain("slowest_call_ms", Number(library.SlowestCallMs))
+        .Close();
+    json.Open("checks", "[]", TLayout::Lines);
+    for (const auto& check : library.Checks)
+      json.Open(nullptr, "{}", TLayout::Inline)
+          .Text("name", check.Name)
+          .Text("group", check.Group())
+          .Text("result", VerdictName(check.Verdict))
+          .Plain("finding", check.Finding ? JsonText(RuleOf(*check.Finding).Name) : "null")
+          .Text("detail", check.Detail)
+          .Plain("seconds", Number(check.Seconds))
+          .Close();
+    // The list of checks, then the library.
+    json.Close().Close();
+  }
+  return json.Finish();
 }
 
 std::string JUnitReport(const TValidationRun& run) {
@@ -213,45 +327,53 @@
   // One timestamp and host name serve every suite of the report.
   const std::string timestamp = Timestamp();
   const std::string host = HostName();
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attribute("name", "dvcheck validate") +
-                    Attribute("tests", std::to_string(tests)) + Attribute("failures", std::to_string(failures)) +
-                    Attribute("errors", "0") + Attribute("time", Number(run.Seconds)) + ">\n";
+  TXmlWriter xml;
+  xml.Open("testsuites", {{"name", "dvcheck validate"},
+                          {"tests", std::to_string(tests)},
+                          {"failures", std::to_string(failures)},
+                          {"errors", "0"},
+                          {"time", Number(run.Seconds)}});
   int id = 0;
   for (const auto& library : run.Libraries) {
     // CI servers split a class name at its dots: the library's own name, without folders.
     const std::string name = std::filesystem::path(library.Library).filename().string();
-    xml += "  <testsuite" + Attribute("name", name) + Attribute("package", "dvcheck.validate") +
-           Attribute("id", std::to_string(id++)) + Attribute("tests", std::to_string(library.Checks.size())) +
-           Attribute("failures", std::to_string(library.Count(TVerdict::Fail))) + Attribute("errors", "0") +
-           Attribute("skipped", "0") + Attribute("time", Number(library.Seconds)) + Attribute("timestamp", timestamp) +
-           Attribute("hostname", host) + ">\n";
-    xml += "    <properties>\n";
-    xml += "      <property" + Attribute("name", "path") + Attribute("value", library.Path) + "/>\n";
-    xml += "      <property" + Attribute("name", "strictness") + Attribute("value", std::to_string(run.Options.Strictness)) + "/>\n";
-    xml += "      <property" + Attribute("name", "seed") + Attribute("value", std::to_string(run.Options.Seed)) + "/>\n";
-    xml += "    </properties>\n";
+    xml.Open("testsuite", {{"name", name},
+                           {"package", "dvcheck.validate"},
+                           {"id", std::to_string(id++)},
+                           {"tests", std::to_string(library.Checks.size())},
+                           {"failures", std::to_string(library.Count(TVerdict::Fail))},
+                           {"errors", "0"},
+                           {"skipped", "0"},
+                           {"time", Number(library.Seconds)},
+                           {"timestamp", timestamp},
+                           {"hostname", host}});
+    xml.Open("properties");
+    xml.Empty("property", {{"name", "path"}, {"value", library.Path}});
+    xml.Empty("property", {{"name", "strictness"}, {"value", std::to_string(run.Options.Strictness)}});
+    xml.Empty("property", {{"name", "seed"}, {"value", std::to_string(run.Options.Seed)}});
+    xml.Close();
     for (const auto& check : library.Checks) {
-      xml += "    <testcase" + Attribute("name", check.Name) + Attribute("classname", name + "." + check.Group()) +
-             Attribute("time", Number(check.Seconds));
+      const TXmlWriter::TAttributes attributes = {
+          {"name", check.Name}, {"classname", name + "." + check.Group()}, {"time", Number(check.Seconds)}};
       // A passing check becomes a self-closing testcase element.
       if (check.Verdict == TVerdict::Pass) {
-        xml += "/>\n";
+        xml.Empty("testcase", attributes);
         continue;
       }
-      xml += ">\n";
+      xml.Open("testcase", attributes);
       // The failure type is the finding's rule name, or "finding" for a check without one.
       const std::string type = check.Finding ? RuleOf(*check.Finding).Name : "finding";
       if (check.Verdict == TVerdict::Fail)
-        xml += "      <failure" + Attribute("message", check.Detail) + Attribute("type", type) + ">" + XmlText(check.Detail) +
-               "</failure>\n";
+        xml.Text("failure", {{"message", check.Detail}, {"type", type}}, check.Detail);
       else
-        xml += "      <system-out>WARN (" + XmlText(type) + "): " + XmlText(check.Detail) + "</system-out>\n";
-      xml += "    </testcase>\n";
+        xml.Text("system-out", {}, "WARN (" + type + "): " + check.Detail);
+      xml.Close();
     }
-    xml += "    <system-out/>\n    <system-err/>\n  </testsuite>\n";
-  }
-  xml += "</testsuites>\n";
-  return xml;
+    xml.Empty("system-out");
+    xml.Empty("system-err");
+    xml.Close();
+  }
+  return xml.Finish();
 }
 
 void WriteReport(const std::string& path, const std::string& text) {
